The control requests repeat themselves. The test for a "clear" key is spelled out twice, each successful answer states status 200 by hand, and the world listing glues tabs and line ends together separately for its two kinds of row. "/control/requests" also escapes all the recorded lines before it finds out that it was asked to clear them, and then throws that text away. Please state each of these rules in one place and do the listing work only when the listing is returned. The answers, their status codes and the moment at which things are cleared must stay exactly as they are.

The branches of control mix what each request does with small rules that are written out again each time. Two of them, "/control/requests" and "/control/served", decide whether to clear something by building a QUrlQuery from the Latin-1 form of the query and asking it for the item "clear". The expression is the same in both. The explanation that only the presence of the key counts stands in the first branch only, so a reader of the second has to work it out again or find it elsewhere.

The requests branch also has an awkward order. It declares text, runs over requestLines_ and appends escapedLine(line) and a line end for each one, and only then looks for "clear". When the key is present, it empties requestLines_ and answers "cleared\n", so the text it has just built is never used. The present comment records this order, but it gives no reason for it, and I find none in the code: the loop only reads requestLines_ and fills a local variable.

I want the clear test in one function, asksToClear, which takes the query bytes and returns a bool. It keeps QString::fromLatin1 and hasQueryItem as they are, and the remark about the key's presence moves to it, where it holds for both branches. I do not switch to the pagetext helpers for this. A value lookup such as queryValue probably gives an empty string both for a missing key and for a key without a value, and here that difference decides everything.

With that function in place, the requests branch can test for clearing first and return early. The listing code then follows as the ordinary case, and text is declared next to the loop that fills it. Suppose requestLines_ holds two lines and the target is "/control/requests?clear". The present code escapes both lines, drops the result, clears the list and answers "cleared\n". The new code clears the list and answers "cleared\n" without escaping anything. For "/control/requests" without a query, both versions return the same two escaped lines, each with its line end.

The served branch must not get the same reordering. It reads served_ into count before it clears, because a clearing request still reports the number it cleared. If served_ is 7 and the target is "/control/served?clear", the answer is "7\n" and served_ becomes 0, both now and afterwards. Only the condition changes there, and the comment about reading first stays true. For the same reason I do not fold the two branches into one shared routine: one answers with a fixed word, the other with the old value, and a common routine would have to hide that difference behind a parameter.

The second repetition is HttpAnswer::text(200, ...), which appears in seven returns: the added ids, the truth text, the fault description, the world summary, "cleared\n", the request lines and the served count. The number says the same thing every time, namely that the request was carried out. A local okText(body) says it once. The unknown control request at the end keeps its explicit 404, so a refusal now differs visibly from a success. HttpAnswer itself stays untouched, since the wish for a short form comes from these branches and not from the answer type.

The third repetition is in worldSummary. The player row and the unknown-gamertag row each join their fields with '\t' and finish with '\n' in a long chain of plus signs, in which the separators hide the fields. A tabbedLine function that takes a QByteArrayList and joins it leaves only the fields at the two call sites. QByteArrayList comes from Qt, which the code already uses throughout, and I include its header directly because I now name the type. The header row stays a single literal, as it is already readable in that form.

The edge case to watch is an empty field. A player with the gamertag "Red Fox", 12 games, 2 pages, featured and without a clan gives "Red Fox\t12\t2\tyes\t\n" today, with a tab before the line end. Joining five fields, the last of them empty, puts four tabs between them and then adds the line end, so the result is the same bytes. The "yes" or "no" is still chosen in place and converts to a QByteArray as a list element. The unknown rows keep their three fields, with signalTexts still paired by position.

All three functions go into an unnamed namespace, since nothing outside needs them and none of them touches a member of Site. The signatures of control and worldSummary stay the same. That matters because Site calls control both when it shapes the wire for a control request and when it answers a target without faults.

A test should pin down the parts that a later cleanup could break. "/control/requests?clear" and "/control/requests?clear=0" should both answer "cleared\n" and leave requestLines() empty, while a request without the key leaves the lines alone. "/control/served?clear" should report the old count and leave answersServed() at 0. For the world listing, a player without a clan should still produce a row with four tabs, and an unknown row should still have two. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,12 +1,33 @@
 // Control requests: grow the world, read the ground truth, change the faults, list
 // the world, show the received request lines and count the answers, all as plain
 // text under "/control/". They are never faulted.
+#include <QByteArrayList>
+
 #include "statsite/PageText.h"
 #include "statsite/Site.h"
 #include "statsite/Truth.h"
 #include "statsite/WorldBuilder.h"
 
 namespace tw::statsite {
+
+namespace {
+
+// The answer to a control request that was carried out.
+HttpAnswer okText(const QByteArray& body) {
+    return HttpAnswer::text(200, body);
+}
+
+// Only the presence of a "clear" key matters, not its value.
+bool asksToClear(const QByteArray& query) {
+    return QUrlQuery(QString::fromLatin1(query)).hasQueryItem(QStringLiteral("clear"));
+}
+
+// One row of a listing: the fields separated by tabs, then a line end.
+QByteArray tabbedLine(const QByteArrayList& fields) {
+    return fields.join('\t') + '\n';
+}
+
+}  // namespace
 
 // The path must match exactly, and the query is whatever follows the first "?". Each branch
 // answers plain text.
@@ -28,12 +49,11 @@
         for (qint32 id : WorldBuilder::grow(*world_, tag, count)) {
             ids += ' ' + QByteArray::number(id);
         }
-        return HttpAnswer::text(200, "added" + ids + "\n");
+        return okText("added" + ids + "\n");
     }
     if (path == "/control/truth") {
         const QStringList tags = pagetext::queryValues(query, "tag");
-        return HttpAnswer::text(
-            200, truthText(*world_, tags.isEmpty() ? world_->featuredGamertags() : tags));
+        return okText(truthText(*world_, tags.isEmpty() ? world_->featuredGamertags() : tags));
     }
     if (path == "/control/faults") {
         // Replaces the plan with the one parsed from the query, then resets the redirect, faulted
@@ -42,32 +62,30 @@
         redirectsSent_.clear();
         faultedAnswers_ = 0;
         answers_ = 0;
-        return HttpAnswer::text(200, config_.faults.describe() + "\n");
+        return okText(config_.faults.describe() + "\n");
     }
     if (path == "/control/world") {
-        return HttpAnswer::text(200, worldSummary());
+        return okText(worldSummary());
     }
     if (path == "/control/requests") {
+        // With "clear", the lines are dropped and only "cleared" is returned.
+        if (asksToClear(query)) {
+            requestLines_.clear();
+            return okText("cleared\n");
+        }
         QByteArray text;
-        // The list is built before the clear test. With "clear", the lines are dropped and only
-        // "cleared" is returned.
         for (const QByteArray& line : requestLines_) {
             text += escapedLine(line) + '\n';
         }
-        // Only the presence of a "clear" key matters, not its value.
-        if (QUrlQuery(QString::fromLatin1(query)).hasQueryItem(QStringLiteral("clear"))) {
-            requestLines_.clear();
-            return HttpAnswer::text(200, "cleared\n");
-        }
-        return HttpAnswer::text(200, text);
+        return okText(text);
     }
     if (path == "/control/served") {
         // Read before clearing, so a clear request still reports the count it cleared.
         const QByteArray count = QByteArray::number(served_) + '\n';
-        if (QUrlQuery(QString::fromLatin1(query)).hasQueryItem(QStringLiteral("clear"))) {
+        if (asksToClear(query)) {
             served_ = 0;
         }
-        return HttpAnswer::text(200, count);
+        return okText(count);
     }
     return HttpAnswer::text(404, "unknown control request\n");
 }
@@ -76,16 +94,16 @@
 QByteArray Site::worldSummary() const {
     QByteArray text = "# gamertag\tgames\tpages\tfeatured\tclan\n";
     for (const SitePlayer& player : world_->players()) {
-        text += player.gamertag.toUtf8() + '\t' + QByteArray::number(player.games.size()) + '\t' +
-                QByteArray::number(world_->pageCount(player)) + '\t' +
-                (player.featured ? "yes" : "no") + '\t' + player.clan.toUtf8() + '\n';
+        text += tabbedLine({player.gamertag.toUtf8(), QByteArray::number(player.games.size()),
+                            QByteArray::number(world_->pageCount(player)),
+                            player.featured ? "yes" : "no", player.clan.toUtf8()});
     }
     const QStringList unknown = world_->unknownGamertags();
     // Pairs by position: the first unknown gamertag gets the first text, and so on.
     const char* signalTexts[] = {"400 Bad Request", "don't have stats", "1/01/0001 12:00 AM",
                                  "default_avatar.gif", "no Last Active"};
     for (int i = 0; i < unknown.size(); ++i) {
-        text += "# unknown\t" + unknown[i].toUtf8() + '\t' + signalTexts[i] + '\n';
+        text += tabbedLine({"# unknown", unknown[i].toUtf8(), signalTexts[i]});
     }
     return text;
 }
